The tests of the binary number reader cover mainly unsigned values read through a pointer with a valid length. Please extend them to the rest of its documented behaviour: reading through a view, reading as a signed number, a length larger than the width, and lengths or widths that must raise BinaryDecodeException. Stream reads should also be pinned for short, int, long, unsigned char, bool, float and double targets, because the target's type decides the result. Finally, cover raw reads at the end of the input and after a stream is given new input. Library behaviour must stay as it is.

The power-of-two loop reads every number written with a width up to 8 back with `BinaryStream::readUint` through a pointer and a count, and compares it with `cut`, the value reduced to its width. That is a strong check of one entry point. The header also offers `readInt`, which returns the same bits as a signed number, and an overload of `readUint` that takes an `istr`. The loop calls neither, so a mistake in either forwarding function would pass through it unnoticed.

The cheapest remedy is to use the loop itself. It already has `buffer`, `count`, `width` and `cut` at hand, so two more expectations cover both functions for every value and width up to 8. For the value 0xFF with width 1, the loop today only confirms that the pointer form gives 255. With the new expectations the view form must give 255 too, and `readInt` must also give 255 and not -1, because nothing is sign-extended. Only a full 64-bit value with its top bit set becomes negative, and casting `cut` to `long long` expresses that.

The loop cannot show what happens when the length exceeds the width, because `count` comes from `writeInt` with the same width. `readUint` takes the smaller of the two as signed bytes and raises `BinaryDecodeException` unless the result lies in 1 to 8. A length of 0 is the exception and gives 0. These rules deserve a test of their own next to the `writeInt` edge cases. With the bytes 01 02 03 and so on, length 4 and width 2 must give 0x0201, which is 513. Length 9 is accepted with width 8 but rejected with width 9.

The signed-byte rule is the easiest one to break by accident. A length of -1 is smaller than any sensible width, so it must be rejected and not treated as 255. A width of 128 becomes -128 as a signed byte, so even a length of 1 is rejected. I catch the exception in a small lambda, `rejects`, and check only its type. The message text belongs to the streams' tests, and repeating it here would tie these cases to wording that they are not about.

On the stream side, `read` is a template over the scalar types, and the target's type decides both how many bytes count and how the bits are interpreted. The bytes 01 02 FF FF make this visible: a `short` must become -1, while an `int` must become 65535. A `long` is read as 32 bits, so four FF bytes give -1 even where a `long` has 64 bits. An `unsigned char` keeps only C8 from C8 01, which is 200.

`bool` has a less obvious consequence of the same rule. It reads one byte, so 02 is true, but 00 01 is false because the second byte is ignored. `float` and `double` carry their IEEE 754 bits, and 1.5 is exact in both, so plain equality is safe. I use a helper, `readInto`, that returns the target itself. Comparing typed values is more direct than comparing dumped text, and it does not depend on how a dumper formats each type. The start values differ from the expected ones, so a read that left its target alone would fail.

For raw reads, the present case asks for 3 bytes when two are there. I add a stream that has already been read to its end. Asking it for 3 more bytes must set `size` to 0 and leave `raw` as "ab.", and a single `readRaw` must give a zero byte. After `str` supplies new input, the same object must read from its first byte. I do not check what `str` returns between reads, since the header says nothing about that.

No library code needs to change, since every expectation follows from what the headers state. The existing checks all stay in place. The new cases need no further include, because they use the same stream classes, views and `bytes` helper as the tests around them.

@@ -38,6 +38,9 @@
                 // as 0xFF.
                 const unsigned long long cut = width < 8 ? value % (1ULL << (8 * width)) : value;
                 EXPECT_EQ(BinaryStream::readUint(buffer, count, width), cut);
+                // A view of the bytes gives the same number, and readInt the same bits.
+                EXPECT_EQ(BinaryStream::readUint(istr(buffer, count), width), cut);
+                EXPECT_EQ(BinaryStream::readInt(buffer, count, width), static_cast<long long>(cut));
             }
         }
     }
@@ -46,6 +49,28 @@
     // byte.
     EXPECT_EQ(BinaryStream::writeInt(buffer, -1, 4), 4);
     EXPECT_EQ(BinaryStream::writeInt(buffer, 0, 0), 1);
+}
+
+TEST(BinaryStream, ChecksTheLengthOfANumber) {
+    const char data[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    const auto rejects = [&](int length, unsigned long width) {
+        try {
+            BinaryStream::readUint(data, static_cast<char>(length), width);
+            return false;
+        } catch (const BinaryDecodeException&) {
+            return true;
+        }
+    };
+    // The smaller of length and width counts: 01 02 is 0x0201 = 513. It must be in 1 to 8.
+    EXPECT_EQ(BinaryStream::readUint(data, 4, 2), 513u);
+    EXPECT_TRUE(!rejects(9, 8));
+    EXPECT_TRUE(rejects(9, 9));
+    // Both are taken as signed bytes, so a width of 128 is -128.
+    EXPECT_TRUE(rejects(-1, 8));
+    EXPECT_TRUE(rejects(1, 128));
+    // Without bytes the number is 0, even if the width is too large.
+    EXPECT_EQ(BinaryStream::readUint(data, 0, 9), 0u);
+    EXPECT_EQ(BinaryStream::readUint(istr(), 8), 0u);
 }
 
 TEST(BinaryStream, ObfuscatesWithItsOwnInverse) {
@@ -97,6 +122,26 @@
     } catch (const BinaryDecodeException& e) {
         return e.msg();
     }
+}
+
+template <class T>
+T readInto(istr input, T target) {
+    BinaryInStream(input).read(target);
+    return target;
+}
+
+TEST(BinaryInStream, ReadsScalarsByTheirType) {
+    // FF FF fills a short, but not an int. A long has four bytes on every platform.
+    EXPECT_EQ(readInto(bytes("01 02 FF FF"), static_cast<short>(5)), -1);
+    EXPECT_EQ(readInto(bytes("01 02 FF FF"), 5), 65535);
+    EXPECT_EQ(readInto(bytes("01 04 FF FF FF FF"), 5L), -1L);
+    // Types of one byte ignore the second one.
+    EXPECT_EQ(readInto(bytes("01 02 C8 01"), static_cast<unsigned char>(5)), 200);
+    EXPECT_TRUE(readInto(bytes("01 01 02"), false));
+    EXPECT_TRUE(!readInto(bytes("01 02 00 01"), true));
+    // 1.5 as IEEE 754 bits, low byte first.
+    EXPECT_EQ(readInto(bytes("01 04 00 00 C0 3F"), 0.0F), 1.5F);
+    EXPECT_EQ(readInto(bytes("01 08 00 00 00 00 00 00 F8 3F"), 0.0), 1.5);
 }
 
 // The bytes, and what is read from them or the message.
@@ -143,6 +188,19 @@
     BinaryInStream(istr("ab")).readRaw(raw, &size);
     EXPECT_EQ(size, 2u);
     EXPECT_STREQ(raw, "ab.");
+    // At the end nothing is copied and a single byte is 0, until the stream gets new input.
+    char byte = 'x';
+    BinaryInStream in(istr("c"));
+    in.readRaw(byte);
+    EXPECT_EQ(byte, 'c');
+    size = 3;
+    in.readRaw(raw, &size).readRaw(byte);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(raw, "ab.");
+    EXPECT_EQ(byte, '\0');
+    in.str(istr("de"));
+    in.readRaw(byte);
+    EXPECT_EQ(byte, 'd');
 }
 
 TEST(BinaryOutStream, IsUnchangedWithoutMemory) {
